The Analyzer tests for the centre, span, start and stop boxes and for the full-span button spell out the same preparation again and again. They write the four frequency limits of the band records by hand, fill the centre and span boxes with the same pair of calls, retype a box in two steps, and look up a control each time they read a text. The values that distinguish one test from another get lost in this. Make these tests state just their own limits, entries and expected texts, with every existing check and value kept and failures still reported at the test's own line.

The range tests all need band records with known frequency limits before they do anything. Each of them assigns four fields by hand: FStartMin and FStopMin take one value, FStartMax and FStopMax take another. Three tests do this in a loop over rxlink::LimitiFreqRxTab, and two do it on LimitiFreqRxTab[1] through a local reference. In none of these places do the start limits differ from the stop limits, so four assignments carry two numbers.

This matters because the two numbers are what the reader needs. In the full-span test, 0.009 and 30 are also the expected FreqStartAn and FreqStopAn, while in the typed-centre test 0.009 and 7000 are there to stay out of the way. Written as chained assignments inside a loop, both cases look alike. A slip such as setting FStopMax and forgetting FStartMax would also be easy to miss in a copied block.

I put the assignments into one fixture function, limitaBanda, which takes a record and the two limits. A second function, limitaTutteLeBande, calls it for every record of the table. I keep the two apart because the tests really differ here: the two tests for the two-path receivers prepare only record 1, and widening that to the whole table would change what they set up, even if their results probably stayed the same.

limitaBanda is a template on the record type. The test code has only ever reached the records through auto, so naming their type would add a dependency that the tests do not have today. The fixture already has a member template in c, so this form is not foreign to it. The limits are passed as double, which holds 0.009 exactly as the literal does now, and the whole-number limits convert to it without loss.

The second repetition is the box handling. Two tests set TextFreqCenter and TextFreqSpan one after the other and then run a handler. scriviCentroSpan does those two setText calls in the same order, centre first and span second. The order is worth keeping, because XPText raises Change whenever the program sets its text, so a handler attached to that signal would otherwise see the boxes in a different sequence.

Typing is the third. Three times a test clears a box and then sends characters with QTest::keyClicks. digita joins these two steps. I considered moving setFocus into it as well, since two of the three places call setFocus just before. The third place, where 500 replaces the earlier centre, does not: it goes on typing after the direct call to VariazioneFCenterSpanParCom. A focus call there could add focus events that the test does not produce today, so digita leaves the focus alone and the two tests that set it keep doing so themselves.

For reading, testoBox returns the text of a named XPText. A bolder choice would be a function that compares the start, stop, centre and span boxes in one go. I decide against it, because googletest would then report a failed EXPECT_EQ at a line of the fixture, and the message "the centre never moves" would have to be passed around or dropped. With testoBox each comparison stays in its test, with its own line number and its own message.

The extension test shows that the values do not move. Today it sets record 1 to 30 and 6000, writes 5990 and 40 into the boxes, and runs ControllaFCenterSpanAnVX26 twice, before and after TipoEstensione becomes 1. The first run must leave the span box at 40; the second must give 5980, 6000, 5990 and 20. With the helpers, the call limitaBanda(rxlink::LimitiFreqRxTab[1], 30, 6000) stores the same four fields, scriviCentroSpan("5990", "40") stores the same two texts, and the same five comparisons follow at the same points.

The typed-centre test is the second case I walk through. The loop over the table becomes limitaTutteLeBande(0.009, 7000), which leaves FStartMin and FStopMin at 0.009 and FStartMax and FStopMax at 7000 in every record, as before. The box is then cleared and receives the keys of 1234.5678912 while it has the focus. Later it is cleared again, receives 500, and Return is sent as a separate key click. With the span at 10, the checks still want 495 and 505 both in ParComuniRec and in the start and stop boxes.

The comments need a look too. The note about seven decimals stands between the clear and the key clicks, and it now sits directly above the single typing call, where it still describes what is typed. The notes about the limits being wide enough, or being the same in all bands, remain true because the values and the set of records remain the same. The helpers get short comments of their own, and the one on digita says that the focus is the caller's business.

Everything stays inside the fixture's protected section, which the TEST_F bodies can reach. The functions that touch no member are static; testoBox and scriviCentroSpan are not, because they go through c and therefore through form. No new header is needed: XPText, QTest and LimitiFreqRxTab are already in use in these same tests.

No new test case is called for, since the behaviour of the program is not in question. What must hold is that each of these tests still makes the same number of comparisons against the same literals, and that the calls into the program happen in the same order as now. The helpers contain no expectation of their own, so they cannot hide a failure or turn a check into something weaker. A run of the Analyzer window tests is the check I still have to make once this is written.

@@ -97,6 +97,32 @@
         return w->property("Caption").toString();
     }
     platform::PictureBox* pict() { return c<platform::PictureBox>("MainPict"); }
+    // What an entry box shows. The comparison stays in the test, so a failure names its line.
+    QString testoBox(const char* name) { return c<XPText>(name)->text(); }
+
+    // Sets the centre box, then the span box, from the program and not from the keyboard.
+    void scriviCentroSpan(const QString& centro, const QString& span) {
+        c<XPText>("TextFreqCenter")->setText(centro);
+        c<XPText>("TextFreqSpan")->setText(span);
+    }
+
+    // Replaces the text of a box key by key, as the operator does. The focus is left alone: a
+    // test that needs it in the box sets it first.
+    static void digita(XPText* box, const QString& testo) {
+        box->clear();
+        QTest::keyClicks(box, testo);
+    }
+
+    // Gives one band record the same limits, in MHz, for its start and its stop frequency.
+    template <class Banda> static void limitaBanda(Banda& banda, double minimo, double massimo) {
+        banda.FStartMin = banda.FStopMin = minimo;
+        banda.FStartMax = banda.FStopMax = massimo;
+    }
+    // The same limits in every band record, whichever one the handler reads.
+    static void limitaTutteLeBande(double minimo, double massimo) {
+        for (auto& r : rxlink::LimitiFreqRxTab)
+            limitaBanda(r, minimo, massimo);
+    }
 
     /// Four points received at 100 to 103 MHz with the levels 10, 20, 30 and 40 dB, in a
     /// graph from 100 to 103 MHz.
@@ -497,18 +523,14 @@
     settings::IngressoAttivo = 2;
     // The limits of every band are opened to 0.009 to 7000 MHz, so neither of the frequencies
     // typed below is cut by them.
-    for (auto& r : rxlink::LimitiFreqRxTab) {
-        r.FStartMin = r.FStopMin = 0.009;
-        r.FStartMax = r.FStopMax = 7000;
-    }
+    limitaTutteLeBande(0.009, 7000);
     auto* centro = c<XPText>("TextFreqCenter");
     auto* span = c<XPText>("TextFreqSpan");
     span->setText("10");
     centro->setFocus();
-    centro->clear();
     // Seven decimals are typed, more than the box may keep, so that applying it has something to
     // round: 1234.5678912 becomes 1234.56789.
-    QTest::keyClicks(centro, "1234.5678912");
+    digita(centro, "1234.5678912");
     EXPECT_EQ(centro->backColor(), ColoreBoxModificato);
     // The centre/span apply alone, as the centre-on-marker request runs it.
     graph::VariazioneFCenterSpanParCom(2);
@@ -518,13 +540,12 @@
 
     // With the span box still at 10, a centre of 500 gives 500 - 5 and 500 + 5 MHz, and Enter must
     // write both the parameters and the start and stop boxes.
-    centro->clear();
-    QTest::keyClicks(centro, "500");
+    digita(centro, "500");
     QTest::keyClick(centro, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(core::g::ParComuniRec.FreqStartAn, 495);
     EXPECT_DOUBLE_EQ(core::g::ParComuniRec.FreqStopAn, 505);
-    EXPECT_EQ(c<XPText>("TextFreqStart")->text(), "495");
-    EXPECT_EQ(c<XPText>("TextFreqStop")->text(), "505");
+    EXPECT_EQ(testoBox("TextFreqStart"), "495");
+    EXPECT_EQ(testoBox("TextFreqStop"), "505");
     EXPECT_EQ(settings::ImmissioneDigitata, 0) << "the entry flag is down again";
 }
 
@@ -582,9 +603,7 @@
     core::g::EstensioneRxRec.TipoEstensione = 1;
     core::g::EstensioneRxRec.EstensionePresente = 1;
     rxlink::FreqMinRadRx = 28;
-    auto& banda = rxlink::LimitiFreqRxTab[1];
-    banda.FStartMin = banda.FStopMin = 30;
-    banda.FStartMax = banda.FStopMax = 6000;
+    limitaBanda(rxlink::LimitiFreqRxTab[1], 30, 6000);
     struct Case {
         const char* centro;
         const char* span;
@@ -603,38 +622,34 @@
     for (const Case& k : cases) {
         // Adds the centre of the running case to any failure message from the loop.
         SCOPED_TRACE(k.centro);
-        c<XPText>("TextFreqCenter")->setText(k.centro);
-        c<XPText>("TextFreqSpan")->setText(k.span);
+        scriviCentroSpan(k.centro, k.span);
         graph::VariazioneFCenterSpanParCom(2);
-        EXPECT_EQ(c<XPText>("TextFreqStart")->text(), k.start);
-        EXPECT_EQ(c<XPText>("TextFreqStop")->text(), k.stop);
-        EXPECT_EQ(c<XPText>("TextFreqCenter")->text(), k.centro) << "the centre never moves";
+        EXPECT_EQ(testoBox("TextFreqStart"), k.start);
+        EXPECT_EQ(testoBox("TextFreqStop"), k.stop);
+        EXPECT_EQ(testoBox("TextFreqCenter"), k.centro) << "the centre never moves";
     }
 }
 
 TEST_F(AnalyzerWindowTest, TheExtensionCheckNarrowsTheBoxesToTheBandAboutTheCentre) {
     inAnalyzer();
     core::g::IdentitaRxRec.Ingresso = 2;
-    auto& banda = rxlink::LimitiFreqRxTab[1];
-    banda.FStartMin = banda.FStopMin = 30;
-    banda.FStartMax = banda.FStopMax = 6000;
+    limitaBanda(rxlink::LimitiFreqRxTab[1], 30, 6000);
     core::g::EstensioneRxRec.EstensionePresente = 1;
     // 5990 with span 40 asks for 5970 to 6010, beyond the band's 6000.
-    c<XPText>("TextFreqCenter")->setText("5990");
-    c<XPText>("TextFreqSpan")->setText("40");
+    scriviCentroSpan("5990", "40");
 
     // Without a two-path receiver the check leaves the boxes alone.
     graph::ControllaFCenterSpanAnVX26();
-    EXPECT_EQ(c<XPText>("TextFreqSpan")->text(), "40");
+    EXPECT_EQ(testoBox("TextFreqSpan"), "40");
 
     core::g::EstensioneRxRec.TipoEstensione = 1;
     // Just 10 MHz are left above the centre, so both sides are cut to 10: the range becomes 5980
     // to 6000 and the span box 20.
     graph::ControllaFCenterSpanAnVX26();
-    EXPECT_EQ(c<XPText>("TextFreqStart")->text(), "5980");
-    EXPECT_EQ(c<XPText>("TextFreqStop")->text(), "6000");
-    EXPECT_EQ(c<XPText>("TextFreqCenter")->text(), "5990");
-    EXPECT_EQ(c<XPText>("TextFreqSpan")->text(), "20");
+    EXPECT_EQ(testoBox("TextFreqStart"), "5980");
+    EXPECT_EQ(testoBox("TextFreqStop"), "6000");
+    EXPECT_EQ(testoBox("TextFreqCenter"), "5990");
+    EXPECT_EQ(testoBox("TextFreqSpan"), "20");
 }
 
 TEST_F(AnalyzerWindowTest, EnterInTheSpanBoxAppliesTheSpanAboutTheCentre) {
@@ -642,15 +657,11 @@
     form->show();
     // Limits far wider than the range asked for, so the result is simply the centre less and plus
     // half the span: 490 and 510 MHz.
-    for (auto& r : rxlink::LimitiFreqRxTab) {
-        r.FStartMin = r.FStopMin = 0.009;
-        r.FStartMax = r.FStopMax = 3000;
-    }
+    limitaTutteLeBande(0.009, 3000);
     c<XPText>("TextFreqCenter")->setText("500");
     auto* span = c<XPText>("TextFreqSpan");
     span->setFocus();
-    span->clear();
-    QTest::keyClicks(span, "20");
+    digita(span, "20");
     QTest::keyClick(span, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(core::g::ParComuniRec.FreqStartAn, 490);
     EXPECT_DOUBLE_EQ(core::g::ParComuniRec.FreqStopAn, 510);
@@ -661,10 +672,7 @@
     inAnalyzer();
     // All bands get the same range, so the expected result does not depend on which band the
     // handler reads.
-    for (auto& r : rxlink::LimitiFreqRxTab) {
-        r.FStartMin = r.FStopMin = 0.009;
-        r.FStartMax = r.FStopMax = 30;
-    }
+    limitaTutteLeBande(0.009, 30);
     // Both ends differ from the full range, so the click has to change each of them.
     core::g::ParComuniRec.FreqStartAn = 10;
     core::g::ParComuniRec.FreqStopAn = 20;
